Pictures drawn at well under half their source size lose detail. Thin lines, small dots and narrow borders break up or vanish, and which ones survive depends on where they happen to fall in the source. When a baked picture's width or height shrinks to less than half of the source, every source pixel along that axis should contribute to the result, so that fine detail fades evenly and does not drop out. Sizes where neither axis shrinks below half should give the same pixels as today, and the signature of bakePixels stays as it is.

When the requested size differs from the source, bakePixels makes one call: resized on the premultiplied picture. The header promises a bilinear resize, and that filter has a fixed reach. It blends two neighbouring source pixels along each axis, however far apart the sample positions lie. Once an axis shrinks below half, the positions are more than two source pixels apart, and the pixels between them never reach the output. A sprite sheet icon or a large picture used as a thumbnail therefore loses thin features according to where they fall.

Take a premultiplied source 8 pixels wide and 1 high, with an opaque white first pixel and seven transparent ones, baked to 2 by 1. The sample centres sit at source positions 1.5 and 5.5, so the linear filter blends pixels 1 and 2 for the left result and pixels 5 and 6 for the right. Both results are fully transparent, and the white pixel is gone. The picture would then probably be reported as invisible as well, so the renderer might not draw it at all. With averaging, the left result covers pixels 0 to 3. Each channel sums to 255 over 4 pixels and rounds to 64, which gives the word 0x40404040, a quarter-strength white. The right result stays 0.

I want to average blocks of source pixels straight to the final size on the axes that need it. Repeated halving followed by the bilinear pass is the obvious alternative, but odd sizes spoil it. A 5-pixel row has no exact half, so each step must either drop a column or shift the picture slightly. With block boundaries computed as i * from / to, the blocks partition the source. For 8 pixels shrunk to 3 they are pixels 0 to 1, 2 to 4 and 5 to 7, so nothing is skipped or counted twice. The blocks can differ by one pixel in length, which weights pixels slightly unevenly, but that is a much smaller flaw than losing them.

The threshold matters because ordinary scaling should not change. At exactly half size, each linear sample falls midway between two source pixels and averages them, so the present filter already reads everything. averagedSize therefore tests to * 2 < from strictly: 4 pixels to 2 keeps the stretch, while 5 pixels to 2 is averaged. Enlargements also fail that test and keep the path they have now.

The two axes need separate decisions, because a picture can be squeezed in one direction and stretched in the other. For a 100 by 10 source baked to 20 by 30, averagedSize gives 20 for the width and 10 for the height. averaged makes a 20 by 10 picture, and resized takes it to 20 by 30. On an axis that keeps its size, every block is one pixel long, so averaged leaves that axis alone. When both axes are averaged, the picture already has its final size, and the stretch is skipped.

Averaging has to work on premultiplied colour for the same reason the stretch does: the colour of transparent pixels must not leak into edges. So the conversion comes first, and averaged marks its result as premultiplied. It treats the four bytes of the word alike, which also suits pixels whose colour exceeds their alpha, since that extra colour is averaged like the rest. The sums are 64-bit, so a very large block cannot overflow them, and adding count / 2 rounds to the nearest value.

Degenerate sizes need no extra guard. The target of averaged is never larger than its source on either axis, so each block holds at least one pixel and count is never zero inside the loop. If a target side is zero, the loops have nothing to visit. The cost is one read of each source pixel per bake, which is acceptable provided the renderer keeps baked results between frames, as it probably does.

A test should bake the 8 by 1 picture to 2 by 1 and expect a left pixel of alpha 64 that is not invisible. It should move the white pixel through positions 0 to 3 and expect the same result each time. A solid colour reduced by an uneven factor should stay that colour, a 4 to 2 reduction should match the plain stretch, and a case that shrinks one axis while enlarging the other should check the final size.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into the exact pixels it will show at one size, flip and draw colour, and
- * generates disc pictures. Baking resizes, mirrors and multiplies by the colour, then brings
- * premultiplied results into straight alpha plus an optional additive layer, and last looks at the
- * alphas to tell whether blending, or drawing at all, is needed. Pixels are handled as 32-bit
- * words with alpha in the top byte, then red, green and blue.
+ * generates disc pictures. Baking resizes (averaging along an axis that shrinks below half),
+ * mirrors and multiplies by the colour, then brings premultiplied results into straight alpha plus
+ * an optional additive layer, and last looks at the alphas to tell whether blending, or drawing at
+ * all, is needed. Pixels are handled as 32-bit words with alpha in the top byte, then red, green
+ * and blue.
  */
 #include "engine/backends/sdl/TextureBaker.h"
 
@@ -11,10 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// The size to average an axis to before the stretch. A linear stretch blends two neighbours along
+// an axis, so below half size it would skip source pixels; otherwise the axis keeps its size.
+int averagedSize(int from, int to) { return to * 2 < from ? to : from; }
+
+// Shrinks by averaging blocks of source pixels; neither side may be larger than the source's.
+Image averaged(const Image& premultiplied, int width, int height) {
+    Image out(width, height);
+    out.setPremultiplied(true);
+    // The blocks cover the source without gaps or overlap: 8 pixels shrunk to 3 give the blocks
+    // 0-1, 2-4 and 5-7.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, premultiplied.height(), height);
+        const int bottom = start(y + 1, premultiplied.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, premultiplied.width(), width);
+            const int right = start(x + 1, premultiplied.width(), width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t p = premultiplied.row(sy)[sx];
+                    for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xff;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            uint32_t word = 0;
+            for (int c = 0; c < 4; ++c) word |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+            out.row(y)[x] = word;
+        }
+    }
+    return out;
+}
 
 // Both surfaces wrap the images' own memory, so the stretch writes straight into `out` and freeing
 // the surfaces leaves the pixels alone. Premultiplied input keeps the colour of transparent pixels
@@ -121,7 +158,13 @@
     // A source already at the right size is copied in its own alpha form, so a straight one skips
     // split and has no excess.
     if (width != source.width() || height != source.height()) {
-        work = resized(source.premultiplied(), width, height);
+        work = source.premultiplied();
+        // An axis that shrinks below half is averaged to its final size; the stretch does the rest.
+        const int averagedWidth = averagedSize(work.width(), width);
+        const int averagedHeight = averagedSize(work.height(), height);
+        if (averagedWidth != work.width() || averagedHeight != work.height())
+            work = averaged(work, averagedWidth, averagedHeight);
+        if (width != work.width() || height != work.height()) work = resized(work, width, height);
     } else {
         work = source;
     }
